PaintingAutoplay gives each canvas an equal part of the ink that is left, whatever its silhouette takes to paint. A large silhouette that comes first is therefore painted thinly, while the small ones after it leave ink that goes unused. The ink should be divided by how much stroking each silhouette needs, counting only canvases that still exist, so that scarce ink thins them all to a similar degree and sufficient ink paints them fully. A silhouette whose share is too small for a single row should still get one stroke.

PaintAll sets the budget of a canvas by dividing InkAmount by the number of canvases to go and multiplying by 0.9. Nothing about the silhouette enters that figure. The cost of a plan, on the other hand, depends heavily on the silhouette, because it adds up the stroke lengths and charges InkPerDab for each stroke. An equal split only suits canvases whose silhouettes cost about the same.

The ink is read afresh for each canvas, which softens the problem in one direction only. If a small silhouette comes first and uses less than its part, the canvases after it benefit. If a large silhouette comes first, it is thinned at once, and whatever the later ones leave over cannot go back to it. The result therefore depends on the order of the canvases.

Take 200 ink and three canvases whose full plans cost 100, 20 and 20. The whole job costs 140, so there is enough for everything. Under the present lines the first budget is 200 / 3 * 0.9 = 60, so the plan that costs 100 is widened until it fits 60. The two small canvases then get budgets of at least 63 and use 20 each, and about 100 ink is never spent.

With shares by need, the first canvas gets 200 * 100 / 140 * 0.9, which is about 128, and it is painted in full. That leaves 100 ink. The second canvas gets 100 * 20 / 40 * 0.9 = 45 and the third gets 80 * 0.9 = 72, and both need only 20. All three plans keep their full rows.

When ink is scarce, the same rule thins all silhouettes by roughly the same factor. With 90 ink and three equal silhouettes the first budget is still 90 / 3 * 0.9 = 27, so equal canvases are treated as they are today, apart from rounding. I keep the 0.9 as a named constant, because the cost of a plan remains an estimate.

To divide by need, I have to know the need of the later canvases before the first one is painted. The cost calculation depends on the size of the canvas on the screen, and that is only measured after the canvas has been selected. On the board the scale is probably different, so a cost computed there would weigh stroke length against presses wrongly.

I therefore store the need in a form that does not depend on the screen: the summed stroke length in canvas widths, and the number of presses. Once a canvas is in close-up, I measure its width in screen pixels and turn the stored needs of all remaining canvases into ink with that width. This assumes that the other close-ups show their canvases at about the same width. That still has to be checked against the camera setup, but an error there only shifts the shares, since the plan of the current canvas is costed with its own measured width.

The conversion gives the same cost as before. The present code multiplies texels by pxPerTexel, where pxPerTexel is the edge length on the screen divided by size. The new code divides the texels by size first and multiplies by the edge length afterwards. The charge for presses is still the number of strokes times InkPerDab.

An alternative would be a second round that goes back to thin canvases with the leftover ink. That means selecting canvases again, with more taps and camera waits, and strokes laid over existing paint. Measuring once at the start costs a few calls to PlanStrokes and leaves the sequence of touches alone, so I prefer it.

The shares also expose a weakness in how a plan is fitted. The present loop multiplies the spacing by cost / budget, and its own comment admits that the plan may still be over budget after six tries. A large ratio also has an opposite failure. If the spacing exceeds the texture height, just the first row remains, and PlanStrokes lays that row at 0.6 of the brush radius above the bottom edge, where many silhouettes have nothing to paint.

For example, take a brush radius of 16, a texture of 256 by 256 and a solid block from row 40 to row 215. At the spacing of 27.2 the block gets six rows. If the budget covers half a row, the ratio is 12 and the spacing becomes about 326, so only row 9 is tried. It misses the block, the plan is empty, its cost of 0 passes the test, and the canvas receives no paint at all.

I replace the loop with a bisection between the wanted spacing and the texture height. A plan over budget moves the lower bound up. A plan within budget moves the upper bound down, and it is kept only if it has strokes. In the example above no spacing gives a fitting plan with strokes, so the first stroke of the full plan is played alone, on row 64. That spends more than the share, which I accept because a canvas that was selected and left blank is worse. Eight halvings of a range of at most 256 texels end within one texel, which is the smallest step between rows anyway.

Some edge cases follow from the arithmetic. A blank silhouette needs 0, and if nothing that remains needs ink, the share is 0 instead of a division by zero. An empty plan costs 0 and returns at once. A canvas that has been destroyed no longer takes part in the division, whereas today it still counts in todo.size() - index. The list now holds a small record per canvas instead of a bare Ref, so each place that tests or dereferences todo[index] has to go through the record's canvas.

PlanStrokes keeps its signature and its rows, which matters because a test calls it directly with a texture, a radius and a spacing. AddPaintingAutoplay is equally unaffected for the driver, the test and the screenshot tool. A new test should place a large silhouette before two small ones with enough ink for all, and check that the large one gets its full rows. Another should give a canvas less ink than one row costs and expect exactly one stroke, and a third should confirm that equal silhouettes still get equal shares.

@@ -1,9 +1,11 @@
 /*
  * Paints the unlocked canvases one after another by injected touches, then presses the run button
  * to end the painting phase. The phase event starts the PaintAll routine and stops it when the
- * phase changes. For each canvas, PaintAll selects it with a tap, has PlanStrokes lay rows over
- * the silhouette in texture pixels, widens the rows until the plan fits a share of the ink, and
- * converts the points with ScreenOf for Stroke to play over several frames. Canvases can disappear
+ * phase changes. PaintAll first measures how much stroking every silhouette takes. Then it goes
+ * through the canvases: it selects one with a tap, gives it a share of the ink left in proportion
+ * to what its silhouette takes among those still to do, and has FitPlan space the rows that
+ * PlanStrokes lays over the silhouette in texture pixels so that they keep to that share. ScreenOf
+ * converts the points for Stroke to play over several frames. Canvases can disappear
  * while the routine is suspended, so they are held as Refs and tested again after waits.
  */
 #include "game/autoplay/PaintingAutoplay.h"
@@ -41,6 +43,18 @@
 
 namespace {
 
+// Polylines in texture pixels, as PlanStrokes returns them.
+using StrokePlan = std::vector<std::vector<Vector2>>;
+
+// Part of a canvas's share of the ink that its plan may use. The rest is held back, as the cost of
+// a plan is only an estimate.
+constexpr float PlannedInkPart = 0.9f;
+// Brush radius in texture pixels to plan with when the controller has no painter.
+constexpr float DefaultBrushRadius = 16.0f;
+// How often FitPlan halves the range of row spacings: eight halvings bring a range of 256 texels
+// down to a single one.
+constexpr int SpacingHalvings = 8;
+
 Game::Scripts::PaintingPanel* Panel() {
     return platform::Engine::Get().scene().FindFirst<Game::Scripts::PaintingPanel>();
 }
@@ -61,6 +75,102 @@
     // centre.
     const platform::Vector3 local{pixel.x / size - 0.5f, pixel.y / size - 0.5f, 0};
     return camera->WorldToScreenPoint(canvas._paintingMeshRenderer->transform().TransformPoint(local)).xy();
+}
+
+// What stroking a silhouette takes, independent of the size the canvas has on the screen.
+struct StrokeDemand {
+    // Summed length of the strokes, in canvas widths.
+    float length = 0;
+    // Number of strokes. Each one starts with a press, which is charged on its own.
+    size_t presses = 0;
+};
+
+// A canvas to paint, with what its silhouette takes at the wanted coverage.
+struct PendingCanvas {
+    platform::Ref<PaintableElement> canvas;
+    StrokeDemand demand;
+};
+
+float BrushRadius(const PaintingController& controller) {
+    const platform::ScreenPainter* painter = controller.Painter();
+    return painter ? painter->brush.radius : DefaultBrushRadius;
+}
+
+// Distance between rows at the wanted coverage: a coverage of 1 puts them one brush width apart
+// divided by nothing, a smaller one lets them overlap.
+float RowSpacing(float radius, float coverage) { return 2 * radius * coverage; }
+
+StrokeDemand DemandOf(const StrokePlan& plan, int size) {
+    float texels = 0;
+    for (const auto& stroke : plan)
+        for (size_t i = 1; i < stroke.size(); ++i) texels += (stroke[i] - stroke[i - 1]).magnitude();
+    return {texels / static_cast<float>(size), plan.size()};
+}
+
+// Ink charged for a demand on a canvas that is `canvasPixels` wide on the screen. Two canvas
+// widths of strokes at 500 pixels are 1000 pixels of finger travel.
+float InkFor(const StrokeDemand& demand, float canvasPixels) {
+    return demand.length * canvasPixels * PaintingController::InkPerPixel +
+           demand.presses * PaintingController::InkPerDab;
+}
+
+// The unlocked canvases that show a silhouette, in the controller's order.
+std::vector<PendingCanvas> CollectCanvases(const PaintingController& controller, float coverage) {
+    const float radius = BrushRadius(controller);
+    std::vector<PendingCanvas> todo;
+    for (PaintableElement* canvas : controller.PaintableElements()) {
+        if (!canvas->IsUnlocked()) continue;
+        const auto part = canvas->GetCurrentSkinPartData();
+        if (!part) continue;
+        const auto silhouette = part->PaintingTexture;
+        const StrokePlan plan = PaintingAutoplay::PlanStrokes(*silhouette, radius, RowSpacing(radius, coverage));
+        todo.push_back({canvas, DemandOf(plan, silhouette->width())});
+    }
+    return todo;
+}
+
+// The part of `ink` for the canvas at `index`, by its demand among the canvases from there on.
+// With 200 ink and demands worth 100, 20 and 20, the first one gets 200 * 100 / 140, about 143.
+// The canvases to come are taken to be as wide in their close-ups as this one is now. Those that
+// have disappeared need no ink.
+float ShareOfInk(const std::vector<PendingCanvas>& todo, size_t index, float canvasPixels, float ink) {
+    float wanted = 0;
+    for (size_t i = index; i < todo.size(); ++i)
+        if (todo[i].canvas) wanted += InkFor(todo[i].demand, canvasPixels);
+    // Blank silhouettes want nothing, and nothing is what they get.
+    if (wanted <= 0) return 0;
+    return ink * InkFor(todo[index].demand, canvasPixels) / wanted;
+}
+
+// Rows over the silhouette at `spacing`, or as little wider as the budget asks for.
+StrokePlan FitPlan(const platform::Texture2D& silhouette, float radius, float spacing, float canvasPixels,
+                   float budget) {
+    auto cost = [&](const StrokePlan& plan) { return InkFor(DemandOf(plan, silhouette.width()), canvasPixels); };
+    StrokePlan full = PaintingAutoplay::PlanStrokes(silhouette, radius, spacing);
+    if (cost(full) <= budget) return full;
+
+    // Rows as far apart as the texture is high leave just the first one, so no wider spacing is
+    // worth trying.
+    float tooTight = spacing;
+    float wideEnough = std::max(spacing, static_cast<float>(silhouette.height()));
+    StrokePlan best;
+    for (int i = 0; i < SpacingHalvings; ++i) {
+        const float middle = (tooTight + wideEnough) * 0.5f;
+        StrokePlan candidate = PaintingAutoplay::PlanStrokes(silhouette, radius, middle);
+        if (cost(candidate) > budget) {
+            tooTight = middle;
+            continue;
+        }
+        wideEnough = middle;
+        // The first row lies 0.6 of the radius above the bottom edge, so rows far apart can miss
+        // the silhouette altogether. Such a plan fits any budget but paints nothing.
+        if (!candidate.empty()) best = std::move(candidate);
+    }
+    if (!best.empty()) return best;
+    // Not even one row fits: a single stroke goes over the budget, but the canvas isn't left
+    // blank. The full plan has one, or it would have cost nothing and been returned above.
+    full.resize(1);
+    return full;
 }
 
 }  // namespace
@@ -162,12 +272,12 @@
     platform::WaitUntil settled{[] { return CameraSettled(); }};
     co_yield settled;
 
-    std::vector<platform::Ref<PaintableElement>> todo;
-    for (PaintableElement* canvas : controller->PaintableElements())
-        if (canvas->IsUnlocked() && canvas->GetCurrentSkinPartData()) todo.emplace_back(canvas);
+    // All silhouettes are measured before the first is painted, so that the first share already
+    // takes the later ones into account.
+    const std::vector<PendingCanvas> todo = CollectCanvases(*controller, TargetCoverage);
 
     for (size_t index = 0; index < todo.size(); ++index) {
-        PaintableElement* canvas = todo[index].Get();
+        PaintableElement* canvas = todo[index].canvas.Get();
         if (!canvas) continue;
         const BodyPartType part = canvas->GetBodyPartType();
         // Select it by touch, from the board.
@@ -181,47 +291,30 @@
             return controller->CurrentPaintingBodyPart() == part || platform::Time::unscaledTime() > deadline;
         }};
         co_yield selected;
-        if (controller->CurrentPaintingBodyPart() != part || !todo[index]) continue;
+        if (controller->CurrentPaintingBodyPart() != part || !todo[index].canvas) continue;
         co_yield platform::WaitSecondsRealtime{PauseSeconds};
 
         // Plan within this canvas's share of the ink left.
         const auto silhouette = canvas->GetCurrentSkinPartData()->PaintingTexture;
-        platform::ScreenPainter* painter = controller->Painter();
-        const float radius = painter ? painter->brush.radius : 16.0f;
+        const float radius = BrushRadius(*controller);
         const int size = silhouette->width();
-        // Screen pixels covered by one texture pixel, measured along one edge of the canvas: 512
-        // pixels across 256 texels gives 2. The plan is in texels but the ink cost is counted per
-        // screen pixel.
-        const float pxPerTexel =
-            (ScreenOf(*canvas, {static_cast<float>(size), 0}, size) - ScreenOf(*canvas, {0, 0}, size)).magnitude() /
-            size;
-        // With 90 ink and three canvases to go, this one gets 90 / 3 * 0.9 = 27. The ink is read
-        // afresh for each canvas, so whatever one leaves over is shared by the rest.
-        const float budget = controller->InkAmount() / static_cast<float>(todo.size() - index) * 0.9f;
-        float spacing = 2 * radius * TargetCoverage;
-        auto cost = [&](const std::vector<std::vector<Vector2>>& plan) {
-            float texels = 0;
-            for (auto& s : plan)
-                for (size_t i = 1; i < s.size(); ++i) texels += (s[i] - s[i - 1]).magnitude();
-            return texels * pxPerTexel * PaintingController::InkPerPixel + plan.size() * PaintingController::InkPerDab;
-        };
-        auto plan = PlanStrokes(*silhouette, radius, spacing);
-        // Each try widens the rows by the overshoot, so a cost of 150 against a budget of 100
-        // multiplies the spacing by 1.5, and by at least 1.1 to make headway on small ones. With
-        // no ink left the spacing becomes infinite and just the first row remains. After six tries
-        // the plan is used even if it is still over budget.
-        for (int tries = 0; tries < 6 && cost(plan) > budget; ++tries) {
-            spacing *= std::max(1.1f, cost(plan) / budget);
-            plan = PlanStrokes(*silhouette, radius, spacing);
-        }
+        // Width of the canvas in screen pixels, measured along one edge in the close-up. The plan
+        // is in texels but the ink cost is counted per screen pixel.
+        const float canvasPixels =
+            (ScreenOf(*canvas, {static_cast<float>(size), 0}, size) - ScreenOf(*canvas, {0, 0}, size)).magnitude();
+        // With 90 ink and three equal silhouettes to go, this one gets 90 / 3 * 0.9 = 27. The ink
+        // is read afresh for each canvas, so whatever one leaves over is shared by the rest.
+        const float budget = ShareOfInk(todo, index, canvasPixels, controller->InkAmount()) * PlannedInkPart;
+        const StrokePlan plan =
+            FitPlan(*silhouette, radius, RowSpacing(radius, TargetCoverage), canvasPixels, budget);
         for (auto& stroke : plan) {
             std::vector<Vector2> screen;
             screen.reserve(stroke.size());
             // Converted just before each stroke, so the points follow the camera and canvas as
             // they are now, not as they were at planning time.
-            for (Vector2 p : stroke) screen.push_back(ScreenOf(*todo[index], p, size));
+            for (Vector2 p : stroke) screen.push_back(ScreenOf(*todo[index].canvas, p, size));
             co_yield Stroke(std::move(screen));
-            if (!todo[index]) break;
+            if (!todo[index].canvas) break;
         }
         co_yield platform::WaitSecondsRealtime{PauseSeconds};
         // The HUD's done button, pressed like a finger would; without a HUD the controller's own
